The glyph atlas wastes a lot of room when text sizes are mixed. One tall glyph landing late on a shelf of small ones stretches the whole shelf, and the space left at the end of a finished shelf is never used again. The atlas then fills up sooner than it needs to, and glyphs are skipped for the rest of that frame. Please make the packing take glyph height into account and reuse free space on earlier shelves. Slots must stay padded and must not overlap, and a glyph that cannot be placed must still be refused.

The current reserve() knows about one shelf only, the one described by shelfX_, shelfY_ and shelfHeight_. A glyph goes at shelfX_ if its width fits. Otherwise shelfY_ moves down past shelfHeight_ plus kPadding, and shelfX_ and shelfHeight_ restart at 0. From then on nothing can reach the previous shelf again, because its end column and height have been overwritten.

This loses room in two ways. First, shelfHeight_ is the maximum of all heights on the shelf, so a single tall glyph arriving late makes the whole shelf tall, and every small glyph already there gets dead rows beneath it. Second, the columns between the last glyph and kSize are abandoned when a shelf closes, although a narrower glyph may still fit there. Both matter because a failed reservation is expensive: full_ then refuses every uncached glyph until beginFrame() resets the atlas. UiRenderer.cpp asks for glyphs at a baked pixel size, so a mixture of heights is probably the normal case for a UI with titles and body text.

Take an open shelf at shelfY_ 0 with shelfX_ 1024 and shelfHeight_ 12, and a glyph 20 wide and 29 high. Today it lands at (1024, 0) and the shelf becomes 29 high, so 17 rows under the first 1024 columns are lost. I want it to open a new shelf at row 13 instead, which is 0 + 12 + kPadding, and land at (0, 13). A following glyph 8 wide and 12 high should then go back to (1024, 0), where the short shelf still has half its width free.

To go back to earlier shelves I need their end columns and heights. Storing them in a new member would mean changing the class declaration, but the information already exists in slots_: glyphs on one shelf share the same y, so grouping by y and taking the largest x + width + kPadding and the largest height gives each shelf back. Two shelves cannot share a y, since a new one starts at least kPadding rows below the last. Blank glyphs keep an empty slot at (0, 0) and have to be skipped, otherwise they would pass for a shelf at row 0. The lowest shelf is taken from the members instead, because the white block counts towards shelfX_ and shelfHeight_ but has no slot.

The placement rule is to use the shortest shelf that is at least as tall as the glyph and has enough width left. Equal heights go to the uppermost shelf, so old gaps fill first. A closed shelf never grows, because the next one starts right beneath it, and a glyph placed there must leave the shelf members alone. If the lowest shelf is the best match, the placement is the same as now.

When no shelf is tall enough, the choice is between growing the lowest one and opening another. A fixed ratio of heights would be simple, but it ignores how full the shelf is, and it would treat the starting shelf badly: that shelf is only as tall as the white block, so practically any glyph would look too tall for it. I prefer to compare areas. Growing wastes the extra rows under the occupied columns, while closing risks the free tail. In the example above that is 1024 * 17 = 17408 against 1024 * 12 = 12288, so a new shelf opens. A glyph 16 high would cost 1024 * 4 = 4096, so the shelf simply grows, which keeps accented letters beside plain ones.

A full skyline packer would also use the rows beneath short glyphs, but it would have no use for the shelf members and needs considerably more code. Shelves already match how text arrives, so improving the choice of shelf seems the better trade.

Near the bottom edge, a new shelf may not fit even though the lowest one could still grow. Growing then has to win regardless of the areas, otherwise the atlas would refuse a glyph that it accepts today. If the lowest shelf has no width left and there is no room below it, the reservation fails as before. Glyphs wider or taller than kSize are refused at the start, which also keeps the area products small.

There are two costs. Each uncached glyph that gets as far as looking for a shelf in reserve() now walks slots_ once, which I accept because such a glyph is rasterized as well, and cached lookups return before reserve() is called. The dirty range can also reach further up, since a new glyph may land above rows that are already dirty. The existing min and max handle that correctly, but the range is a single interval, so the renderer may receive unchanged rows in between. The comment there should mention this case.

A test should bake a mixture of sizes and check that no two slots overlap or touch, with one pixel kept between neighbours. It should also bake small glyphs over much of a shelf, then a much larger one, then another small one, and expect the last to share its y with the first. The existing test that fills the atlas at 160 pixels and then expects nullptr for the next glyph should still hold, because a failed reservation still returns false.

@@ -1,6 +1,9 @@
 /*
  * Packs glyph bitmaps into one square of coverage bytes, on shelves filled left to right and
- * stacked downwards. glyph() returns a cached slot or rasterizes, reserves room and copies the
+ * stacked downwards. A glyph goes on the shortest shelf that is tall enough and has room; only
+ * the lowest shelf can still grow.
+ *
+ * glyph() returns a cached slot or rasterizes, reserves room and copies the
  * rows in, widening the dirty range that takeDirtyRows() hands over. After a reservation fails,
  * full_ refuses every uncached glyph until beginFrame() resets the atlas, which also invalidates
  * the slot pointers given out before.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/platform/TextLayout.h"
 
@@ -18,10 +22,35 @@
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
 constexpr int kWhiteSize = 2;
 
+// A row of glyphs with a common top edge.
+struct Shelf {
+    int end = 0;     // first free column, padding included
+    int height = 0;  // of the tallest glyph on it
+};
+
 // Glyph 5 in bold at 16 pixels gives (1 << 63) | (16 << 32) | 5. A negative size would spill into
 // the bold bit.
 std::uint64_t slotKey(int glyph, bool bold, int pixelSize) {
     return (std::uint64_t(bold) << 63) | (std::uint64_t(std::uint32_t(pixelSize)) << 32) | std::uint32_t(glyph);
+}
+
+// The shelves by top row, read back from the slots on them. Two glyphs at y 40, one 12 high at
+// x 0 and one 9 high and 8 wide at x 100, give shelf 40 with end 109 and height 12.
+std::map<int, Shelf> collectShelves(const std::unordered_map<std::uint64_t, GlyphAtlas::Slot>& slots) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, slot] : slots) {
+        if (slot.width == 0) continue;  // blank glyphs lie on no shelf
+        Shelf& shelf = shelves[slot.y];
+        shelf.end = std::max(shelf.end, slot.x + slot.width + kPadding);
+        shelf.height = std::max(shelf.height, slot.height);
+    }
+    return shelves;
+}
+
+// Growing wastes the new rows under what the shelf already holds, closing it risks its free tail.
+// A shelf 12 high and filled to 1024 grows for a glyph 16 high, but not for one 29 high.
+bool worthGrowing(const Shelf& shelf, int height) {
+    return shelf.end * (height - shelf.height) <= (GlyphAtlas::kSize - shelf.end) * shelf.height;
 }
 
 }  // namespace
@@ -45,18 +74,39 @@
 }
 
 bool GlyphAtlas::reserve(int width, int height, Slot& slot) {
-    // With shelfX_ at 2040, a glyph 10 wide would end at 2050, past 2048, so a new shelf opens
-    // below the tallest glyph of this one.
-    if (shelfX_ + width > kSize) {
-        shelfY_ += shelfHeight_ + kPadding;
+    if (width > kSize || height > kSize) return false;
+
+    // The lowest shelf comes from the members, which also count the white block.
+    const Shelf lowest{shelfX_, shelfHeight_};
+    std::map<int, Shelf> shelves = collectShelves(slots_);
+    shelves[shelfY_] = lowest;
+
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (it->second.end + width > kSize || it->second.height < height) continue;
+        if (best == shelves.end() || it->second.height < best->second.height) best = it;
+    }
+    if (best != shelves.end() && best->first != shelfY_) {
+        slot.x = best->second.end;
+        slot.y = best->first;
+        return true;
+    }
+
+    // With shelfX_ at 2040, a glyph 10 wide would end at 2050, past 2048, so it needs a new shelf
+    // below. One that is much too tall gets a new shelf as well, as long as there is room for it.
+    const int nextY = shelfY_ + shelfHeight_ + kPadding;
+    const bool fitsBelow = nextY + height <= kSize;
+    const bool fitsHere = shelfX_ + width <= kSize && shelfY_ + height <= kSize;
+    if (!fitsHere && !fitsBelow) return false;
+    if (!fitsHere || (fitsBelow && !worthGrowing(lowest, height))) {
+        shelfY_ = nextY;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (width > kSize || shelfY_ + height > kSize) return false;
     slot.x = shelfX_;
     slot.y = shelfY_;
     shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
+    shelfHeight_ = std::max(shelfHeight_, height);  // a taller glyph grows the shelf
     return true;
 }
 
@@ -76,7 +126,8 @@
                     &bitmap.coverage[std::size_t(row) * std::size_t(bitmap.width)], std::size_t(bitmap.width));
     if (bitmap.height > 0) {
         // Equal ends mean nothing is dirty, so the range then starts at this slot instead of row
-        // 0: a glyph 12 high at y 40 gives rows 40 to 52.
+        // 0: a glyph 12 high at y 40 gives rows 40 to 52. If the next one lands on a shelf further
+        // up, at y 10, the range becomes 10 to 52.
         dirtyFirst_ = dirtyFirst_ == dirtyEnd_ ? slot.y : std::min(dirtyFirst_, slot.y);
         dirtyEnd_ = std::max(dirtyEnd_, slot.y + bitmap.height);
     }
